Dispense accepts a prescription id without asking whose prescription it is. If the counter bills one patient but a line carries another patient's prescription, the medicine is held and later dispensed against the wrong person's prescription, and that person's queue entry reads as billed or dispensed although they received nothing. A bill for a named patient should be refused as an invalid request when a line's prescription was written for someone else, with a message that identifies the prescribed line. Prescriptions from any of the patient's own visits must still be accepted, and counter sales without a patient must keep working as they do today.

In the transaction, Dispense raises the bill for `patient` and then goes through the request lines to write one `dispense_holds` row for each. When a line has a `prescription_id` above zero, the only question asked about it is `CheckClientID(tx, "prescriptions", l.prescription_id, "prescription")`. That call receives a table, an id and a label but no patient, so it cannot tell whether the prescription belongs to the person being billed. The hold is then written with the prescription id next to a bill line of possibly somebody else.

This matters because the prescription id has consequences after the bill. The pharmacy's queue marks a prescribed line as billed while it is held on an unpaid bill, and as dispensed once anything has been dispensed against it. A mismatched id therefore changes the queue entry of a patient who is still waiting, and the pharmacist may conclude that this patient has been served. Billing already requires a visit on the bill to be the patient's, so the prescription is the odd one out.

Take a bill for patient 12 with one line against prescription 40, written for patient 9 on the visit of 2026-03-11 with token A7, drug Amoxicillin 500. Under the present lines, provided the prescription exists and stock suffices, the bill is raised for patient 12 and the hold records prescription 40. Under the new lines, `CheckPrescribedTo` finds that prescription 40 sits on a visit whose `patient_id` is not 12. It returns `ErrNotTheirPrescription` with the detail "Amoxicillin 500, visit of 2026-03-11, token A7". The error leaves the transaction function, so the bill raised a moment earlier is rolled back with it.

The comparison has to be on the patient, not on the visit. It is tempting to compare the prescription's visit with `req.visit_id`, but that would refuse legitimate work: the queue also lists undispensed lines of the day before, and a patient may collect yesterday's medicine on a bill with today's visit or with no visit. If prescription 41 was written for patient 12 on an earlier visit, the query for a different patient returns no row and the line goes through.

I write the query to look for a mismatch, with `v.patient_id <> ?`, instead of reading the owner and requiring equality. A row means that the prescription certainly belongs to another patient, and that row also supplies the drug, date and token for the message. An id that names no prescription yields no row here, so reporting that case stays with `CheckClientID`, which still runs first. Its arguments stay as they are.

Counter sales need an exception. When `counter` is true, `patient` is the shared counter-sale record, and no doctor writes prescriptions for that record. A strict comparison would refuse any counter sale that carries a prescription id, and such a sale may be deliberate, for instance for a medicine that needs a prescription. I therefore run the ownership check only when `counter` is false. A walk-in request that does name a patient has `counter` false, so it is held to the same rule as any other named patient.

The checks go into the transaction, after the bill and before the first hold. I could run them earlier, beside the stock checks, but then a request with a bad patient id and a prescription would be refused for its prescription before billing has looked at the patient. Staying inside the transaction keeps billing's refusals ahead of this one, and it leaves `CheckClientID` with the `tx` it is given today. The cost is a rolled-back bill in a case that should be rare.

I gather the prescription ids in the existing loop over the lines, in request order and without repeats. One prescription can reasonably appear on two lines, for example when its quantity is taken from two named batches, and there is no reason to ask the same question twice. A `std::vector` with `std::find` is enough for the handful of lines on a bill, and unlike a set it keeps the first offending line of the request as the one that is reported. `<algorithm>` is already included.

The refusal is of kind `kInvalid`, like the other request faults declared beside it, because repeating the same request will fail again. Its message names the drug, the visit's day and the token if there is one, which should let the pharmacist find the right entry. I leave the other patient's name out, since the person at the counter does not need it.

A test should raise a bill for one patient with another patient's prescription and expect the invalid refusal, with no invoice and no `dispense_holds` row left behind. It should also place the mismatch on the second line, behind a correct first line, to show that nothing is held for either. On the accepting side, it should cover a prescription from an earlier visit of the same patient, two lines sharing one prescription, and a counter sale that carries a prescription id. An unknown prescription id should still give the error from `CheckClientID`.

@@ -29,7 +29,29 @@
 const Error ErrNothingToHandOver =
     Error::Sentinel(ErrorKind::kInvalid, "nothing on that bill is waiting to be handed over");
 
+const Error ErrNotTheirPrescription =
+    Error::Sentinel(ErrorKind::kInvalid, "that line was prescribed to another patient");
+
 constexpr const char* kCounterCode = domain::kCounterPatientCode;
+
+// What is dispensed against a prescribed line marks it in the queue, so a
+// bill may only carry the lines prescribed to its own patient, from
+// whichever of their visits. The refusal names the drug with the day and
+// the token of the visit it was prescribed on, for the pharmacist to find
+// the line it belongs to. An id that names no prescription passes here
+// (CheckClientID refuses it).
+Error CheckPrescribedTo(store::Tx& tx, int64_t prescription_id, int64_t patient_id) {
+  auto others = tx.Query(
+      "SELECT p.drug, v.token_date, v.token FROM prescriptions p JOIN visits v ON v.id = p.visit_id "
+      "WHERE p.id = ? AND v.patient_id <> ?",
+      {prescription_id, patient_id});
+  if (!others.ok()) return Error::Wrap(others.error(), "reading whom the line was prescribed to");
+  if (others->empty()) return {};
+  const store::Row& r = (*others)[0];
+  std::string line = r.Text(0) + ", visit of " + r.Text(1);
+  if (auto token = r.OptText(2)) line += ", token " + *token;
+  return Detail(ErrNotTheirPrescription, line);
+}
 
 }  // namespace
 
@@ -71,6 +93,9 @@
     int64_t qty = 0;
   };
   std::map<int64_t, Taken> by_batch;
+  // The prescriptions the lines are dispensed against, each once, in the
+  // order of the lines: one prescription may be filled from two batches.
+  std::vector<int64_t> prescriptions;
   const Time now = clock_.Now();
   const std::string month = LocalMonth(now);
   auto on = db_->On(ctx);
@@ -81,6 +106,10 @@
     Taken& t = by_batch[picked.batch_id];
     t.batch = std::move(picked);
     t.qty += l.qty;
+    if (l.prescription_id > 0 &&
+        std::find(prescriptions.begin(), prescriptions.end(), l.prescription_id) == prescriptions.end()) {
+      prescriptions.push_back(l.prescription_id);
+    }
   }
   for (const auto& [id, t] : by_batch) {
     if (t.qty > t.batch.qty) {
@@ -105,11 +134,17 @@
     CORV_ASSIGN_OR_RETURN(domain::Invoice bill,
                           billing_->CreateInvoiceTx(tx, patient, visit, "pharmacy", staff.id, lines));
     if (bill.items.size() != req.lines.size()) return Error::New("the pharmacy bill lost a line");
+    // Every prescription is checked before anything is held against one. A
+    // counter sale is billed to the shared counter record, for which no
+    // doctor prescribes, so there is no patient to compare with.
+    for (const int64_t prescription : prescriptions) {
+      CORV_RETURN_IF_ERROR(CheckClientID(tx, "prescriptions", prescription, "prescription"));
+      if (!counter) {
+        CORV_RETURN_IF_ERROR(CheckPrescribedTo(tx, prescription, patient));
+      }
+    }
     for (size_t i = 0; i < req.lines.size(); ++i) {
       const DispenseLine& l = req.lines[i];
-      if (l.prescription_id > 0) {
-        CORV_RETURN_IF_ERROR(CheckClientID(tx, "prescriptions", l.prescription_id, "prescription"));
-      }
       auto held = tx.Exec(
           "INSERT INTO dispense_holds (invoice_item_id, prescription_id, medicine_id, batch_id, qty, "
           "substituted, "
